A model file whose "[MESH]" has no version line passes the header check as version 2, but its spline count is lost, so a mesh with splines cannot be read. Such a file should load with its splines, just like one that states version 2.

ReadMdlHeader calls ReadKeyedNumber for "Version" with a fallback of 2, so a mesh without a version is already meant to count as version 2. However, ReadKeyedNumber consumes the word even when it is not the key. If "Splines=1" directly follows "[MESH]", the header returns mdlHeaderOk with that word already gone, and ReadMdlSplines starts behind it at "CPs=2". It probably takes that word for a missing count of 0 and then fails on the first CP. An "[ENDMESH]" directly after "[MESH]" is swallowed in the same way.

I want the header to look at the next word on a copy of the scanner before it asks for the version. If that word is "[ENDMESH]" or opens a spline count, the header returns mdlHeaderOk and leaves the word in place. With "[MESH]" followed by "Splines=1", ReadMdlSplines then starts at "Splines=1". With "Version=2" or "Version=3" next, the check is false and ReadKeyedNumber decides as it does now, giving mdlHeaderOk and mdlCannotLoad.

Making ReadKeyedNumber leave every foreign word unread would be broader, but the counts inside the mesh probably go through it too, and their handling of odd words would change as well. I therefore keep the check in the header and limit it to words that can begin the spline part: "Splines" alone, a word starting with "Splines=" or "Spline=", and the closing tag. Any other word is still consumed and taken as version 2. If the file ends right after "[MESH]", the check is false and ReadKeyedNumber still meets the end itself.

One consequence is stricter reading: without a version line, a wrong number in "Splines=" is no longer skipped unread, so such a file can now be refused. Tests should read the same mesh with and without its version line and compare the splines, cover "Splines = 1" and "Spline=1", and check that "[MESH]" followed directly by "[ENDMESH]" gives an empty object when the file is properly closed.

@@ -101,6 +101,16 @@
     float weight = 0.3f;
     int line = 0;
 };
+
+// Whether the next word opens the part after a mesh's version: the spline count or the closing tag.
+// Takes a copy of the scanner, so the caller's word stays in place.
+bool AtSplinePart(CTokenScanner ahead) {
+    std::string_view word;
+    if (!ahead.TryWord(word))
+        return false;
+    return word == kEndMesh || word == "Splines" || word.starts_with("Splines=") ||
+           word.starts_with("Spline=");
+}
 
 // "Key=n", "Key= n", "Key =n" or "Key = n" (also with altKey before a glued
 // "="); another word is consumed and gives fallback.
@@ -307,9 +317,15 @@
         return mdlNotAModel;
     // Words are skipped up to the first "[MESH]"; reaching the end of the file before it gives
     // mdlCannotLoad.
-    while (scanner.TryWord(word))
-        if (word == "[MESH]")
-            return ReadKeyedNumber(scanner, "Version", {}, 2) == 2 ? mdlHeaderOk : mdlCannotLoad;
+    while (scanner.TryWord(word)) {
+        if (word != "[MESH]")
+            continue;
+        // A mesh without a version line counts as version 2; its spline count is left unread for
+        // ReadMdlSplines.
+        if (AtSplinePart(scanner))
+            return mdlHeaderOk;
+        return ReadKeyedNumber(scanner, "Version", {}, 2) == 2 ? mdlHeaderOk : mdlCannotLoad;
+    }
     return mdlCannotLoad;
 }
 
